The picture sink's pixel tests paint nothing but texts. No batched picture has lines, filled areas or a bar over a name in it, although a real drawing mixes all of these with its texts. The opening comment also says that the sink gives its memory up as it paints, yet no test checks it. Please cover both. Batched texts should match texts shown at once when shapes lie under and beside them, and those shapes should demonstrably show in the picture. A painted sink should be empty, so that painting it again changes no pixel.

The batching test compares a picture painted with a small glyph batch against the same picture painted with the largest possible `size_t` as its batch. Every picture comes from `PaintPixels`, whose only content is what `GatherOverlappingTexts` puts into the sink. Its three parameters choose the amount of text, the batch and whether antialiasing is off. Nothing in it can ask for a line, a box or an overbar.

That matters because the sink does not paint texts alone. Its interface says that it gathers outlines, areas, texts and overbars per colour, and that outlines go first, areas over them, and texts and bars on top. A batch of glyphs is therefore normally blended over strokes and fills as well as over other glyphs. If painting a batch disturbed what lies beneath it, a picture of texts alone would show that only where glyphs overlap.

The second gap is in the opening comment, which says that the sink gives its memory up as it paints. `PaintPixels` calls `sink.Paint` once, checks the Cairo status and destroys the context. It never looks at the sink again, so a sink that kept everything would pass. The interface promises that the sink is empty after `Paint`, and this promise can be checked through public calls.

I want both as options of the existing picture helper. The alternative is a new test that builds its own surface, as the moved-text test does, but that would add another copy of the surface setup and would leave the batching cases unable to use the shapes. With options, one helper keeps the scale, the offset and the background the same for every picture that is compared.

Two more `bool` parameters beside the existing two would make calls hard to read and easy to get wrong. The batching test already has a local struct `Case` with the fields `many`, `batch` and `crisp`, which are the parameters of `PaintPixels`. I move that idea to the top of the file as `Picture`, add `shapes` and `again`, and pass it whole. Both new fields default to false, so the existing rows of the table stay as they are and mean what they mean now.

The shapes should reach every kind of part the sink holds. For outlines I use a zigzag, a circle and an arc; for areas, a filled triangle and a box; and one overbar completes the set. They use layers 0 and 3. The helper sets layer 3 to red, and these are probably also the only layers that the texts use, so the shapes should bring in no further colour. The zigzag is slanted so that its edges are antialiased when `crisp` is false.

Units need care here. `MoveTo`, `LineTo`, `Circle`, `Arc`, `Polygon` and `Box` take drawing units, four to a device unit, while `DrawOverbar` takes device units. The bar's length must also be plus or minus the width of its text. I therefore set the text style first and pass `sink.TextWidth("X0X0")` instead of a literal, so the length follows from the sink's own measure.

The shapes must also fall inside the image, or the new cases would compare nothing new. The zigzag's twelfth point is at drawing coordinates (1140, 800), which is (285, 200) in device units. With the scale of 0.63 and the offsets 0.3 and 0.7, that lands near pixel (180, 127), inside the 240 by 160 image. I expect this to lie below the last row of texts, but a test should settle it: the picture with shapes must differ from the same picture without them, for both amounts of text.

As an example, take the row with `many` false, batch 5 and `crisp` false. Today it paints only texts, twice with a batch of five glyphs and once with the largest batch, and expects 0 differing bytes. That row stays. A new row with the same values and `shapes` true gathers the shapes first and then the same texts, and it also expects 0 differing bytes. The reference picture is a copy of the row with only `batch` replaced, so the two sides cannot differ in anything else.

For the emptiness check I use two signals. After the first `Paint`, `sink.Extent().empty` must be true, which is the direct statement. Then the same sink is painted a second time on the same context, and the pixels must equal those of a picture painted once. The second signal would also catch content that `Extent` no longer reports but `Paint` still draws.

Painting twice reveals leftovers only because edges are antialiased. Suppose a black edge covers half of a white pixel. One pass takes the channel from 255 to about 128, and a second pass over it would give about 64, so a sink that kept its drawing would show differing bytes. With `crisp` true, a repeated picture would cover the same pixels with the same colour, and the comparison would see nothing. The rows for this check therefore all keep `crisp` false.

I choose three rows for the repeated painting: texts alone in batches of 5, the same with shapes, and the large amount of text with shapes at the default batch. The small batches show every run in more than one step, and the last row has, according to the table's own comment, more glyphs than one batch. Each row also requires ink in the picture, so that two blank images cannot pass as equal. The existing Cairo status check comes after both calls to `Paint`, so it covers the second call as well.

I do not test gathering a new drawing into a sink that has already been painted. The interface promises an empty sink, not one that can be reused, and a test should not turn an assumption into a requirement. For a similar reason I keep the `raster` argument true everywhere: these pictures are pixels, and the false setting is meant for writers of vectors.

Every comparison made today remains, with the same expected values, and the failure trace gains the `shapes` value so that a failing row can still be identified. The opening comment has to change too. It should say that the comparison holds with other shapes in the picture, and it should state the memory claim as what is really checked, namely that the sink is empty once painted. The cost is some additional paintings of a small image, which should be modest for a test of this kind.

@@ -1,7 +1,8 @@
 // The picture sink painted on pixels: texts shown in batches give the same
 // pixels as all of a run's glyphs shown at once, also where antialiased
-// glyphs of different batches overlap; and the sink gives its memory up as
-// it paints.
+// glyphs of different batches overlap, and with lines, areas and bars in
+// the picture; and the sink is empty once painted: painting it again adds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 160;
+
+// What PaintPixels paints, and how.
+struct Picture {
+  bool many = false;                      // more glyphs than a default batch
+  size_t batch = CairoSink::kGlyphBatch;  // the most glyphs shown at once
+  bool crisp = false;                     // no antialiasing
+  bool shapes = false;                    // lines, areas and a bar with the texts
+  bool again = false;                     // the sink painted twice on the same pixels
+};
 
 // Texts of several sizes and both directions laid over each other a few
 // device units apart, so that antialiased edges of glyphs far apart in
@@ -46,23 +56,47 @@
   }
 }
 
+// Outlines, filled areas and a bar over a name, under the texts and beside
+// them, so that batches of glyphs are painted over the sink's other parts.
+void GatherShapes(CairoSink& sink) {
+  sink.UseLayer(0, true);
+  // A zigzag over most of the picture, slanted so that its edges are
+  // antialiased.
+  sink.MoveTo(40, 40);
+  for (int i = 1; i <= 12; ++i) sink.LineTo(40 + i * 100, i % 2 == 0 ? 40 : 800);
+  sink.Circle(400, 240, 160);
+  const DrawPoint triangle[] = {{480, 120}, {720, 200}, {520, 360}};
+  sink.Polygon(3, triangle, true);
+  sink.UseLayer(3, true);
+  sink.Arc(600, 300, 0, 270, 120);
+  sink.Box(160, 160, 280, 240);
+  // The bar is placed in device units and is as long as its name.
+  sink.SetTextStyle(kTextHorizontal, 1, kJustLeft, kJustBottom);
+  sink.DrawOverbar(40, 30, sink.TextWidth("X0X0"), 0, "X0X0");
+}
+
 // The sink's picture on pixels at a scale that puts glyph edges between
 // pixels: the raw pixels of the image.
-std::vector<uint8_t> PaintPixels(bool many, size_t batch, bool crisp) {
+std::vector<uint8_t> PaintPixels(const Picture& picture) {
   PlotFont font;
   EXPECT_TRUE(font.Load());
   LayerTableStruct layers = CreateLayerTable();
   layers.colours[3] = kColourRed;
   CairoSink sink(layers, PlotColourMode::kWhite, font);
-  GatherOverlappingTexts(sink, many);
-  sink.SetGlyphBatch(batch);
+  if (picture.shapes) GatherShapes(sink);
+  GatherOverlappingTexts(sink, picture.many);
+  sink.SetGlyphBatch(picture.batch);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_translate(cr, 0.3, 0.7);
   cairo_scale(cr, 0.63, 0.63);
-  sink.Paint(cr, crisp, true);
+  sink.Paint(cr, picture.crisp, true);
+  if (picture.again) {
+    EXPECT_TRUE(sink.Extent().empty);
+    sink.Paint(cr, picture.crisp, true);
+  }
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -90,27 +124,59 @@
 }
 
 TEST(CairoSinkPixels, BatchedTextsPaintAsShownAtOnce) {
-  struct Case {
-    bool many;
-    size_t batch;
-    bool crisp;
-  };
-  const Case cases[] = {
+  const Picture cases[] = {
       {false, 1, false},  // every glyph a batch of its own
       {false, 5, false},  // batches ending inside texts' overlaps
       {false, 1, true},   // black-on-white pictures: no antialiasing
       {true, 7, false},
       {true, CairoSink::kGlyphBatch, false},  // the default, more glyphs than one batch
+      // The same with shapes under the texts and beside them.
+      {false, 5, false, true},
+      {false, 1, true, true},
+      {true, CairoSink::kGlyphBatch, false, true},
   };
-  for (const Case& c : cases) {
+  for (const Picture& c : cases) {
     SCOPED_TRACE("many " + std::to_string(c.many) + " batch " + std::to_string(c.batch) + " crisp " +
-                 std::to_string(c.crisp));
-    const std::vector<uint8_t> whole = PaintPixels(c.many, std::numeric_limits<size_t>::max(), c.crisp);
-    const Compared compared = Compare(PaintPixels(c.many, c.batch, c.crisp), whole);
+                 std::to_string(c.crisp) + " shapes " + std::to_string(c.shapes));
+    Picture at_once = c;
+    at_once.batch = std::numeric_limits<size_t>::max();
+    const std::vector<uint8_t> whole = PaintPixels(at_once);
+    const Compared compared = Compare(PaintPixels(c), whole);
     EXPECT_TRUE(compared.inked);
     EXPECT_EQ(compared.differ, 0u);
     // The same again: nothing in the picture changes from run to run.
-    EXPECT_EQ(Compare(PaintPixels(c.many, c.batch, c.crisp), whole).differ, 0u);
+    EXPECT_EQ(Compare(PaintPixels(c), whole).differ, 0u);
+  }
+}
+
+// The shapes show with the texts: the cases that have them compare more
+// than texts.
+TEST(CairoSinkPixels, ShapesShowWithTheTexts) {
+  for (const bool many : {false, true}) {
+    SCOPED_TRACE("many " + std::to_string(many));
+    Picture picture;
+    picture.many = many;
+    const std::vector<uint8_t> texts = PaintPixels(picture);
+    picture.shapes = true;
+    EXPECT_GT(Compare(PaintPixels(picture), texts).differ, 0u);
+  }
+}
+
+// A painted sink is empty: painted again it changes no pixel, where
+// antialiased edges drawn twice would come out darker.
+TEST(CairoSinkPixels, PaintingAgainAddsNothing) {
+  const Picture cases[] = {
+      {false, 5, false, false},
+      {false, 5, false, true},
+      {true, CairoSink::kGlyphBatch, false, true},
+  };
+  for (const Picture& once : cases) {
+    SCOPED_TRACE("many " + std::to_string(once.many) + " shapes " + std::to_string(once.shapes));
+    Picture twice = once;
+    twice.again = true;
+    const Compared compared = Compare(PaintPixels(twice), PaintPixels(once));
+    EXPECT_TRUE(compared.inked);
+    EXPECT_EQ(compared.differ, 0u);
   }
 }
 
